The start-up tests check the update server's answer only for the stable channel. Their reference server also offers a beta and an alpha version, yet the rows that leave the version open expect the stable entry. An updater that handed beta or alpha players the wrong entry, or took their installation back after a withdrawn release, could go unnoticed. Please cover stable, beta and alpha: the version and name each takes from the server, the channel its installation is recorded for, and what happens when the offer falls below the installed version and later rises above it.

In init() the reference server starts with the list "100#3.0,101#3.1 Beta,102". That is one entry per channel, in the order stable, beta, alpha. The comment above the call says that the rows leaving the version open expect version 100 named "3.0", which is the first entry. The second and third entries are therefore sent with each answer, but the expectation stated there never depends on them.

This matters because the value of UpdateChannel is also the position of the channel's entry in the server's list. An implementation that always reads the first entry gives exactly the result that the stable rows want. The same is true of one that mixes up positions one and two. Only a run on beta and a run on alpha, with distinct numbers and names in the list, can tell these apart from the correct lookup.

The second need concerns the installed record. After a successful run, recordInstalledVersion() stores the version together with its channel, and getInstalledVersion() takes a channel as its second argument. A later offer below that version is to be refused, so that a stopped roll-out does not take an installation back. Beta and alpha are the channels where a release is most likely to be withdrawn, so I want this sequence pinned down on them as well as on stable.

I plan two data-driven tests with one row per channel. The first, channelTakesItsOwnServerVersion, checks what a fresh installation takes from the server. The second, withdrawnVersionKeepsInstalledOne, goes through three runs: an installation, an offer that has fallen, and an offer that has risen again. I keep them apart because a failure in the first means a wrong lookup, while a failure in the second points to the comparison with the record.

Both tests need server lists of their own. A reference server gets its versions as start options, and init() does that work inline. I move the start into offerVersions(), which takes the list, keeps the news text "Server news" and sets m_server to the new port. It returns false if the server does not start, so each caller can wrap it in QVERIFY and stop at the right place. init() then calls it with the same list as before, so the server that each test starts with answers as it does now.

Calling offerVersions() a second time in one test does not stop the earlier server. LocalServers keeps every process until it is destroyed, and each start takes a free port, so the two do not collide. Only m_server changes, and parseAndAsk() hands m_server to the checker. Replacing the address is therefore enough to make the next run see the new offer. The comment on m_server names init() as the place that sets it, so that comment has to change too.

The other shared piece is channelIni(), which returns the [Channel] section that selects a channel: no key for stable, beta=true for beta, and the alpha key for alpha. The alphaRevno test spells out an alpha section of its own, so I let it use the helper and append its beta and alphaRevno keys. The resulting contents are byte for byte the same, because the helper ends each key with a newline and the appended keys belong to the same section.

For the first test I do not use the list from init(), because its alpha entry has no name. With "200#4.0,201#4.1 Beta,202#4.2 Alpha" every channel has its own number and its own name, and each row checks both. On beta the test expects channel 1, version 201 and the name "4.1 Beta". An updater that read the first entry would give 200 and "4.0" there and fail, whereas the present expectation of version 100 cannot notice such a mistake.

After that, the same test records the installation and asks getInstalledVersion() for all three channels. The row's channel must give the version just taken, and the other two must give 0, which is the documented answer when nothing is recorded for a type and channel. This catches a record that forgets its channel, as well as a lookup that ignores the channel argument.

For the withdrawn release I could write the [installed] section by hand. I prefer to let a real run produce it, because the test then does not depend on how the channel is spelled in the settings file, and it checks that writing and reading the record agree. The cost is one more server query per row, which is small on the loopback interface.

On beta the sequence goes as follows. The first list, "115,215,315", gives version 215, and the run records it. The second list, "110,210,310", offers 210, which is below 215. The run must still settle, emit no fatalError, and put the sentence naming 210 and 215 into m_olderOffered. The record must remain 215. The third list, "120,220,320", offers 220, which must be taken with m_olderOffered empty and then recorded as 220.

The numbers of the three channels lie far apart on purpose. If beta were compared with the stable entry, the second run would also refuse the offer, since 110 is below 215, but the sentence would name 110 instead of 210. Comparing the whole text therefore shows more than checking that m_olderOffered is filled. Each of the three runs uses a new Configuration, because a real start of the updater does so too and nothing should carry over except update.ini.

The alphaRevno test deserves one more check while the record is in view. It ends up with version 4711 on the alpha channel without asking the server, and the contract of recordInstalledVersion() says that a version named by alphaRevno is not recorded. I call it there and expect getInstalledVersion() to return 0 for alpha. If 4711 were recorded, ordinary alpha offers below it would later be refused.

I hold a MessageBoxAnswerer that presses Abort in both new tests and check that it saw no box. If a query fails, the Retry/Abort box is then answered and the row fails, instead of waiting for somebody to click. Everything I expect rests on the documented behaviour of Configuration and on the wording of the refusal sentence, which I assume is the same for every channel. The updater itself needs no change for this.

@@ -42,6 +42,10 @@
     void alphaRevnoOverridesCommandLineVersion();
     void olderVersionFromServerIsRefused_data();
     void olderVersionFromServerIsRefused();
+    void channelTakesItsOwnServerVersion_data();
+    void channelTakesItsOwnServerVersion();
+    void withdrawnVersionKeepsInstalledOne_data();
+    void withdrawnVersionKeepsInstalledOne();
     void invalidVersionEndsWithExitCode1();
     void abandonedQueryEndsWithExitCode1();
     void programCommandLine_data();
@@ -65,6 +69,12 @@
 private:
     // Replaces update.ini in the application root with contents.
     void writeUpdateIni(const QByteArray &contents);
+    // The [Channel] section of update.ini that selects channel. It ends with a newline, so more
+    // keys of the section can be appended.
+    static QByteArray channelIni(UpdateChannel channel);
+    // Starts a reference server with this version list and the news text "Server news", and makes
+    // it the one that parseAndAsk() asks. False if it does not start.
+    bool offerVersions(const QString &versions);
     // The command line as start-up settles it, asking m_server when it
     // leaves the version open.
     bool parseAndAsk(Configuration &configuration, const QStringList &arguments);
@@ -73,7 +83,8 @@
     // Every test gets an empty system temporary directory of its own.
     std::unique_ptr<ScopedAppRoot> m_appRoot;
     QString m_tempBase;
-    // Set by init() to the loopback host and the version port of the reference server.
+    // Set by offerVersions() to the loopback host and the version port of the reference server
+    // started last.
     VersionQuery::Server m_server;
 };
 
@@ -88,11 +99,8 @@
     QCOMPARE(QDir::tempPath(), m_tempBase);
 
     // The rows below that leave the version open expect this server to answer version 100 named
-    // "3.0" with this news text.
-    const LocalServers::RefServer server = m_servers->startRefServer(
-        {"--versions", "100#3.0,101#3.1 Beta,102", "--news", "Server news"});
-    QVERIFY(server.isValid());
-    m_server = {QStringLiteral("127.0.0.1"), server.versionPort};
+    // "3.0". A test that needs other versions calls offerVersions() again.
+    QVERIFY(offerVersions(QStringLiteral("100#3.0,101#3.1 Beta,102")));
     // Windows made by start-up ask for their banner where nothing answers.
     m_appRoot->askBannersAt(LocalServers::freeUdpPort());
 }
@@ -111,6 +119,27 @@
     QFile file(m_appRoot->filePath(QStringLiteral("update.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+QByteArray tst_Configuration::channelIni(UpdateChannel channel)
+{
+    QByteArray section("[Channel]\n");
+    if (channel == BetaChannel)
+        section += "beta=true\n";
+    else if (channel == AlphaChannel)
+        section += "alpha=http://127.0.0.1/alpha\n";
+    return section;
+}
+
+bool tst_Configuration::offerVersions(const QString &versions)
+{
+    // A server started earlier keeps running until cleanup(); it is just not asked any more.
+    const LocalServers::RefServer server
+        = m_servers->startRefServer({"--versions", versions, "--news", "Server news"});
+    if (!server.isValid())
+        return false;
+    m_server = {QStringLiteral("127.0.0.1"), server.versionPort};
+    return true;
 }
 
 bool tst_Configuration::parseAndAsk(Configuration &configuration, const QStringList &arguments)
@@ -335,13 +364,104 @@
 {
     // With an alpha channel and alphaRevno, the revision replaces even the invalid command-line
     // version "12a". No box comes up and the server is not asked.
-    writeUpdateIni("[Channel]\nalpha=http://127.0.0.1/alpha\nbeta=true\nalphaRevno=4711\n");
+    writeUpdateIni(channelIni(AlphaChannel) + "beta=true\nalphaRevno=4711\n");
     MessageBoxAnswerer answerer({QMessageBox::Abort});
     Configuration configuration;
     QVERIFY(configuration.parseCommandLineOptions({"update", "client_linux_amd64", "12a"}));
     QCOMPARE(configuration.m_updateChannel, AlphaChannel);
     QCOMPARE(configuration.m_clientVersion, 4711);
     QCOMPARE(configuration.m_newsText, QString()); // the server was not asked
+    // The server did not offer this revision, so it is not recorded as installed.
+    configuration.recordInstalledVersion();
+    QCOMPARE(Configuration::getInstalledVersion("client_linux_amd64", AlphaChannel), 0);
+    QCOMPARE(answerer.boxes.size(), 0);
+}
+
+void tst_Configuration::channelTakesItsOwnServerVersion_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("versionName");
+
+    QTest::newRow("stable") << int(StableChannel) << 200 << "4.0";
+    QTest::newRow("beta") << int(BetaChannel) << 201 << "4.1 Beta";
+    QTest::newRow("alpha") << int(AlphaChannel) << 202 << "4.2 Alpha";
+}
+
+void tst_Configuration::channelTakesItsOwnServerVersion()
+{
+    QFETCH(int, channel);
+    QFETCH(int, version);
+    QFETCH(QString, versionName);
+
+    writeUpdateIni(channelIni(UpdateChannel(channel)));
+    QVERIFY(offerVersions(QStringLiteral("200#4.0,201#4.1 Beta,202#4.2 Alpha")));
+    MessageBoxAnswerer answerer({QMessageBox::Abort});
+    Configuration configuration;
+    QVERIFY(parseAndAsk(configuration, {"update"}));
+    QCOMPARE(int(configuration.m_updateChannel), channel);
+    QCOMPARE(configuration.m_clientVersion, version);
+    QCOMPARE(configuration.m_clientVersionName, versionName);
+    QCOMPARE(configuration.m_newsText, QStringLiteral("Server news"));
+    QCOMPARE(answerer.boxes.size(), 0);
+
+    // The installation is recorded for its own channel and for no other.
+    configuration.recordInstalledVersion();
+    for (const UpdateChannel other : {StableChannel, BetaChannel, AlphaChannel}) {
+        QCOMPARE(Configuration::getInstalledVersion("client_linux_amd64", other),
+                 int(other) == channel ? version : 0);
+    }
+}
+
+void tst_Configuration::withdrawnVersionKeepsInstalledOne_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+
+    QTest::newRow("stable") << int(StableChannel) << 115 << 110 << 120;
+    QTest::newRow("beta") << int(BetaChannel) << 215 << 210 << 220;
+    QTest::newRow("alpha") << int(AlphaChannel) << 315 << 310 << 320;
+}
+
+// Three runs of one installation: a version is installed, the server falls
+// back behind it, and then offers a newer one. Only update.ini links the runs.
+void tst_Configuration::withdrawnVersionKeepsInstalledOne()
+{
+    QFETCH(int, channel);
+    QFETCH(int, installed);
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    const QString type = QStringLiteral("client_linux_amd64");
+    MessageBoxAnswerer answerer({QMessageBox::Abort});
+
+    writeUpdateIni(channelIni(UpdateChannel(channel)));
+    QVERIFY(offerVersions(QStringLiteral("115,215,315")));
+    Configuration first;
+    QVERIFY(parseAndAsk(first, {"update"}));
+    QCOMPARE(first.m_clientVersion, installed);
+    first.recordInstalledVersion();
+
+    QVERIFY(offerVersions(QStringLiteral("110,210,310")));
+    Configuration second;
+    QSignalSpy fatal(&second, &Configuration::fatalError);
+    QVERIFY(parseAndAsk(second, {"update"}));
+    QCOMPARE(second.m_olderOffered,
+             QStringLiteral("The update server offers version %1, older than the installed "
+                            "version %2; the installed version is kept.")
+                 .arg(older)
+                 .arg(installed));
+    QCOMPARE(fatal.count(), 0);
+    QCOMPARE(Configuration::getInstalledVersion(type, UpdateChannel(channel)), installed);
+
+    QVERIFY(offerVersions(QStringLiteral("120,220,320")));
+    Configuration third;
+    QVERIFY(parseAndAsk(third, {"update"}));
+    QVERIFY(third.m_olderOffered.isEmpty());
+    QCOMPARE(third.m_clientVersion, newer);
+    third.recordInstalledVersion();
+    QCOMPARE(Configuration::getInstalledVersion(type, UpdateChannel(channel)), newer);
     QCOMPARE(answerer.boxes.size(), 0);
 }
 
